In the Quick Edit panel, a user who wants to drop one part of the settings has to drag its sliders back one by one, or reset the whole panel and lose everything else. Let the user put back just the current tone range, all three tone ranges of the current mode, saturation and hue, the fill light, or the quick auto balance, and leave the other parts as they are. Where the layout is split into two pages, each page should offer the parts it shows. The tone groups must not get taller, because the panel is already tight on small screens.

The Quick Edit panel combines several independent adjustments: tone sliders for three ranges, saturation and hue, a fill light and the quick auto balance. The tone group has one drop-down on the line above its sliders, `QERange`, and it only chooses which range the sliders show. Nothing on that line takes a range back. The session has its own `Reset`, but that is probably the whole-panel reset behind the shared Reset button, so it is no help to someone who likes the saturation and dislikes the mid tones.

The tone ranges make this worse than it sounds. The sliders show one range at a time, so clearing the whole tone part means choosing a range, dragging three or four sliders to 0, and repeating that for the other two ranges. A value left in a range that is not showing is easy to miss.

I want one control that puts back a chosen part. The code already has a suitable pattern in the mask list: its getter always returns 0, so the list rests on a heading, and its setter treats items 1 and up as actions. A second list built this way, headed "Clear...", needs no new kind of control and no new state in `QuickEditBox`. One button per group would be more direct, but it needs four or five buttons in groups whose lines are already mostly full.

Placement decides much of the rest. An extra line in the tone tables would cost about 30 pixels, and the existence of a tight layout suggests that those pixels are missing on small screens. The range list, however, is 222 pixels wide and only has to show texts as short as "High Tones". If I narrow it to 108 pixels at x 14 and put the new list at x 128 with the same width, the pair still ends at x 236, exactly where the single list ends today. The `lines` value of 56 stays as it is, so the height of the group stays too.

The 108 pixels limit the entry texts, since the pop-up probably takes the width of its button. I therefore keep them short: "This Range", "All Ranges", "Sat. and Hue", "Fill Light" and "Auto Balance". The button itself normally shows only the heading.

The second page of the paged layouts has no range line, so its list gets a line of its own above the mask list, 232 pixels wide like that one. This moves the mask list and More Options down by 30 pixels on that page. The page holds only the fill and balance groups and those two controls, so I expect it to remain shorter than the tone page, which is worth checking at the tightest geometry.

Each list should offer only what its own table shows. On the second page "This Range" would refer to a range that the user cannot see there, and on a paged tone table "Fill Light" would change something hidden. So `ClearPartsOf` takes two flags, one for the tone page's parts and one for fill and balance. Tag "P" gets the last two parts, a paged tone table gets the first three, and an unpaged table gets all five. The setter looks up the part by its position in that same vector, so the texts and the actions cannot drift apart.

For the tone part I go through the session's `SetSlider` instead of writing into the tone settings. It is documented as the setter for the current range and mode, and it is the one the sliders probably use already. The toner has no slider with index 2, so `ClearRange` skips that index unless the mode is curves. For all ranges it is enough to step the session through ranges 0, 1 and 2, clear each one, and then restore the range the user had selected. The restore matters because the range is part of the state, and the panel should still show the range the user was working on.

Saturation, hue and brightness are plain integers in the settings with 0 as the neutral value, so that case writes 0 to all three. Brightness belongs there because it sits with the other two when Change Color is on. I leave the Change Color flag and the picked colour alone, since they say what the sliders act on and are not adjustments themselves. The fill light goes back to a default `FillLightSettings`, which also restores its check boxes: Softer on, Add Contrast and Wider off.

The balance has two values, the choice and the strength. I set the choice to 0 first and then the strength to 100 percent, the default in `QuickEditState`. In that order the strength is changed when no correction is chosen any more, so a correction that is being dropped is probably not composed again for nothing. Auto Level and Auto Color are separate toggles, one press each, and stay as they are.

Take an unpaged layout in curves mode with Low Tones red at 30, Mid Tones blue at -20 and saturation at 25, while Mid Tones is selected. Today the line above the sliders can only switch to another range, and all three values stay. With the new list, "This Range" is item 1 and maps to `kRange`: blue goes to 0, while red in Low Tones stays at 30 and saturation at 25. "All Ranges" instead brings both red and blue to 0, leaves saturation at 25, and Mid Tones is still selected afterwards.

On the second page of a paged layout the numbering differs. With the fill strength at 60, Wider on and the balance at choice 3 with 80 percent, item 1 is "Fill Light": the strength becomes 0 and Wider goes off, while the balance keeps choice 3. Item 2 is "Auto Balance" and gives choice 0 and 100 percent. Item 0 is the heading and does nothing, and the setter also ignores an index beyond the end of the vector.

The list relies on the runner reading each getter after a change and moving the control to match. That is how the binding contract is described, and it should return the list to "Clear..." after a choice. The mask list does not fully exercise this, because a mask choice ends the panel. I would confirm that the same entry can be chosen twice in a row.

A test should drive the list by its control name, `QEClear` plus the table's tag. It should pin that each entry changes its own part and no other, that the selected range survives "All Ranges", and that toner mode works as well as curves. On a small screen it should also check that item 1 of `QEClearP` acts on the fill light and not on the tone range. The existing control names and the texts of the range and mask lists do not change, and `RunQuickEditPanel` keeps its signature, so the editor command that calls it is unaffected.

@@ -3,7 +3,8 @@
  * good. Each pass builds four tone tables (toner or curves, with or without change colour), plus a
  * second page when the layout is paged, and their predicates show just one at a time. Builder
  * stacks the groups at a geometry chosen from the screen height. Bindings, found by tagged name,
- * tie each control to the box's state or to a QuickEditSession. Choosing a mask command ends the
+ * tie each control to the box's state or to a QuickEditSession. A Clear... list puts one part of
+ * the settings back and leaves the others. Choosing a mask command ends the
  * run; a Yes/No/Cancel question then decides whether changes are applied, dropped, or the panel
  * reopens.
  */
@@ -82,7 +83,7 @@
     }
 };
 
-// The tone group: mode buttons and range list, the range's sliders, Keep
+// The tone group: mode buttons, range and Clear... lists, the range's sliders, Keep
 // Luminance and Luminance Only.
 void ToneGroup(Builder& b, const std::string& tag, bool curves) {
     std::vector<std::string> sliders;
@@ -90,9 +91,9 @@
     if (curves) sliders = {"QECurveRed" + tag, "QECurveGreen" + tag, "QECurveBlue" + tag, "QECurveLum" + tag};
     else sliders = {"QETonerHue" + tag, "QETonerStrength" + tag, "QETonerLum" + tag};
     const int top = b.y;
-    // A fixed 56 pixels above the sliders hold the mode radios on the title line and the range
-    // list 24 pixels below them.
-    const int lines = 56;  // mode buttons and range list above the sliders
+    // A fixed 56 pixels above the sliders hold the mode radios on the title line and, 24 pixels
+    // below them, the range list with the Clear... list beside it.
+    const int lines = 56;  // mode buttons and the two lists above the sliders
     // Example at layout 2 for the toner: 26+56+3*40+28+4 = 234.
     const int height = b.g.title + lines + int(sliders.size()) * b.g.slider + b.g.row + 4;
     b.t.push_back(ui::LayoutGroup(0.0, 6, top, 242, height, true, curves ? "Color Curves" : "Color Toner ", kTitle));
@@ -101,7 +102,10 @@
             ui::Named(ui::LayoutSlider(0, lines + int(i) * b.g.slider + 6, kTrackStyle, kValueOnly), sliders[i]));
     b.Check(14, top + b.g.title, "Color Toner", "QEModeToner" + tag, kRadioStyle);
     b.Check(124, top + b.g.title, "Color Curves", "QEModeCurves" + tag, kRadioStyle);
-    b.t.push_back(ui::Named(ui::LayoutDropDown(14, top + b.g.title + 24, 222, 0, 0), "QERange" + tag));
+    // The two lists share one line, so the group needs no extra height: 14..122 and 128..236.
+    const int lists = top + b.g.title + 24;
+    b.t.push_back(ui::Named(ui::LayoutDropDown(14, lists, 108, 0, 0), "QERange" + tag));
+    b.t.push_back(ui::Named(ui::LayoutDropDown(128, lists, 108, 0, 0), "QEClear" + tag));
     // The check line sits 2 pixels below the last slider.
     const int row = top + b.g.title + lines + int(sliders.size()) * b.g.slider + 2;
     b.Check(14, row, "Keep Luminance", "QEKeep" + tag);
@@ -152,6 +156,92 @@
         b.Check(14, b.y, "More Options", "QEMore" + tag);
         b.y += 26;
     }
+}
+
+// A part of the settings that the Clear... list can put back on its own.
+enum class ClearPart { kRange, kAllRanges, kSaturation, kFill, kBalance };
+
+// The parts a table's Clear... list offers, in its order: `tone` for a table with the tone and
+// saturation groups, `light` for one with the fill and balance groups.
+std::vector<ClearPart> ClearPartsOf(bool tone, bool light) {
+    std::vector<ClearPart> parts;
+    if (tone) parts = {ClearPart::kRange, ClearPart::kAllRanges, ClearPart::kSaturation};
+    if (light) {
+        parts.push_back(ClearPart::kFill);
+        parts.push_back(ClearPart::kBalance);
+    }
+    return parts;
+}
+
+// Short texts: the list on the range line is only 108 pixels wide.
+const char* ClearPartLabel(ClearPart part) {
+    switch (part) {
+        case ClearPart::kRange: return "This Range";
+        case ClearPart::kAllRanges: return "All Ranges";
+        case ClearPart::kSaturation: return "Sat. and Hue";
+        case ClearPart::kFill: return "Fill Light";
+        case ClearPart::kBalance: return "Auto Balance";
+    }
+    return "";
+}
+
+// Puts the current range's sliders back to 0 in the current mode.
+void ClearRange(QuickEditSession& s) {
+    const bool curves = s.state().settings.tone.mode == CurveMode::kCurves;
+    for (int i = 0; i < 4; ++i) {
+        // The toner has no slider 2.
+        if (i == 2 && !curves) continue;
+        s.SetSlider(i, 0);
+    }
+}
+
+// Puts one part back to its neutral values; the other parts stay as they are.
+void ClearSettings(QuickEditSession& s, ClearPart part) {
+    QuickEditState& st = s.state();
+    switch (part) {
+        case ClearPart::kRange:
+            ClearRange(s);
+            break;
+        case ClearPart::kAllRanges: {
+            // The session's sliders follow its range, so each range is visited in turn and the
+            // user's own range is selected again at the end.
+            const int range = s.Range();
+            for (int r = 0; r < 3; ++r) {
+                s.SetRange(r);
+                ClearRange(s);
+            }
+            s.SetRange(range);
+            break;
+        }
+        case ClearPart::kSaturation:
+            // Change Color and its picked colour stay: they say what the sliders act on.
+            st.settings.saturation = 0;
+            st.settings.hue = 0;
+            st.settings.brightness = 0;
+            break;
+        case ClearPart::kFill:
+            // The check boxes go back too: Softer on, the other two off.
+            st.settings.fill = FillLightSettings{};
+            break;
+        case ClearPart::kBalance:
+            // The choice goes first, so that the strength changes with no correction chosen.
+            s.SetBalanceChoice(0);
+            s.SetBalancePercent(100);
+            break;
+    }
+}
+
+// The Clear... list: the getter always returns 0, so the list goes back to its heading after a
+// choice; items 1 and up stand for `parts` in order.
+ControlBinding BindClearList(std::string name, QuickEditSession& s, const std::vector<ClearPart>& parts) {
+    std::vector<std::string> items = {"Clear..."};
+    for (const ClearPart part : parts) items.push_back(ClearPartLabel(part));
+    return BindList(
+        std::move(name), [] { return 0; },
+        [&s, parts](int item) {
+            if (item >= 1 && item <= int(parts.size())) ClearSettings(s, parts[size_t(item - 1)]);
+        },
+        std::move(items));
 }
 
 std::string BalanceLabel(const QuickEditState& s) {
@@ -214,12 +304,15 @@
                            st.change_color == (cc != 0);
                 }));
             }
-        // The second page exists only in paged layouts: fill, balance, masks and More Options,
+        // The second page exists only in paged layouts: fill, balance, Clear..., masks and More Options,
         // shown while More Options is on.
         if (paged) {
             Builder b{{}, g, 6};
             FillGroup(b, "P");
             BalanceGroup(b, "P");
+            // This page has no range line, so its Clear... list gets a line of its own.
+            b.t.push_back(ui::Named(ui::LayoutDropDown(10, b.y, 232, 0, 0), "QEClearP"));
+            b.y += 30;
             b.t.push_back(ui::Named(ui::LayoutDropDown(10, b.y, 232, 0, 0), "QEMasksP"));
             b.y += 30;
             b.Check(14, b.y, "More Options", "QEMoreP");
@@ -321,6 +414,10 @@
                 ControlBinding cycle = BindButton("QEBalanceCycle" + tag, [&s] { s.CycleBalance(); }, BalanceLabel(st));
                 d.bindings.push_back(std::move(cycle));
             }
+            // Each Clear... list offers the parts whose controls its own table shows: all of them
+            // when the layout is not paged, otherwise those of the page.
+            d.bindings.push_back(
+                BindClearList("QEClear" + tag, s, ClearPartsOf(tag != "P", tag == "P" || !paged)));
             // The getter always returns 0, so the list rests on its Mask Tools... heading; items
             // 1..4 store the matching command, which end_now then sees.
             d.bindings.push_back(BindList(
